When the per-user settings cannot be read or saved, for example because the settings file is not accessible or is malformed, ReadSetting and WriteSetting say nothing. The user's choice is simply gone on the next run, with no clue why. Such failures should leave a warning in the log that names the setting, the settings file and the kind of error. Returned values must stay as they are.

ReadSetting and WriteSetting each work on a temporary QSettings from ApplicationSettings and never look at its status. In WriteSetting, setValue only records the value in memory, and the file is written when the temporary is destroyed. By then the object that knows whether the write succeeded no longer exists. In ReadSetting, a file that cannot be opened looks exactly like a key that was never written: value gives an invalid QVariant and the caller gets the fallback.

QSettings already classifies the failure as AccessError or FormatError, so the missing piece is to keep the object long enough to ask it. I turn the temporary into a local in both functions and pass it to a small helper, WarnOfSettingsError, which returns at once on NoError and otherwise issues a qWarning. In WriteSetting I call sync before checking, because status cannot reflect a write that has not happened yet. This costs no extra write in practice, since the destructor would have flushed the same change a moment later.

Returning a failure from WriteSetting is not open to me: it overrides a void function of CServices, and its callers expect nothing back. A message box would be wrong too, because losing a remembered choice should not interrupt the user. A log line fits. It carries the key, the path from fileName and the kind of error, but not the value, since a setting may hold something personal such as a path and the value does not help to explain the failure.

Take a settings file that exists but that the user may not open. ReadSetting("zoom", "100") returns "100" today and logs nothing. With the change it still returns "100", and the log gets: Access error while reading setting "zoom", followed by the settings file in parentheses. WriteSetting("zoom", "200") against that file drops the value silently today, and will log the same text with "writing". With a healthy file, or with no file yet on a first read, the status should be NoError and nothing is logged. I word the message as an error "while reading" rather than "cannot read", because QSettings can report a format error and still deliver a value, and that value must be returned as before. QSettings may also consult system-wide fallback files, so the path from fileName is the main file and not necessarily the one at fault.

Each call opens a fresh QSettings, so a broken file produces one warning per read or write. I accept that, because each line names the setting concerned and suppressing repeats would need shared state. A test can install a Qt message handler, make the settings file inaccessible, and check that both functions warn with the key, that the value is absent from the text, and that ReadSetting still gives the fallback. A second test should check that a normal write followed by a read returns the value and logs no warning.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -145,16 +146,42 @@
                    QApplication::applicationName());
 }
 
+// Logs an error that the settings met while "reading" or "writing" the key; logs nothing when there
+// was none. The setting's value is left out of the log on purpose.
+void WarnOfSettingsError(const QSettings& settings, const char* action, const QString& key) {
+  const char* reason = "Unknown error";
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      reason = "Access error";
+      break;
+    case QSettings::FormatError:
+      reason = "Format error";
+      break;
+  }
+  qWarning().nospace() << reason << " while " << action << " setting " << key << " (settings file "
+                       << settings.fileName() << ")";
+}
+
 }  // namespace
 
 std::string CQtServices::ReadSetting(const std::string& key, const std::string& fallback) {
-  const QVariant value = ApplicationSettings().value(QString::fromStdString(key));
+  const QSettings settings = ApplicationSettings();
+  const QString name = QString::fromStdString(key);
+  const QVariant value = settings.value(name);
+  WarnOfSettingsError(settings, "reading", name);
   // A key never written gives the fallback; values are stored and read back as strings.
   return value.isValid() ? value.toString().toStdString() : fallback;
 }
 
 void CQtServices::WriteSetting(const std::string& key, const std::string& value) {
-  ApplicationSettings().setValue(QString::fromStdString(key), QString::fromStdString(value));
+  QSettings settings = ApplicationSettings();
+  const QString name = QString::fromStdString(key);
+  settings.setValue(name, QString::fromStdString(value));
+  // The value is written out here rather than on destruction, so that the status covers the write.
+  settings.sync();
+  WarnOfSettingsError(settings, "writing", name);
 }
 
 Point CQtTextRenderer::Measure(const std::string& text) {
